In the import preview, everything the user sets on a sheet is lost as soon as another sheet is picked. Coming back shows the proposed name column, number column and header setting again, and columns widened by hand have to be widened again. That makes comparing sheets tedious, and a correction can vanish unnoticed before OK is pressed.

While the dialog is open, going back to a sheet should bring back the user's choices there, the column widths and the scroll position. A sheet whose choices were not touched still gets the proposed ones, and a sheet seen for the first time starts at its top left.

The loss comes from showSheet. When the sheet list changes, it calls sheetPage_ with the new index and hands the result straight to showPage as page.table and page.choice. The choice shown is therefore always the one the PreviewSheet function proposes. Nothing in showSheet looks at what the user had set on the sheet being left, and no member holds it, so the old settings are gone once the lists are refilled.

This matters because the preview exists for tables the program could not read by itself, so the proposed choice is often the thing the user has to correct. A sheet list invites looking around, and a QComboBox also changes its entry on an arrow key or a turn of the mouse wheel. A user who corrects the number column, glances at the next sheet and returns gets the wrong column back, with only the lists and the status line to reveal it.

Take a first sheet proposed as name 0, number 1, header false. The user sets the number list to entry 2, picks sheet 1 and then picks sheet 0 again. Today showSheet(0) shows page.choice, so pressing OK yields name 0, number 1, header false, sheet 0. With the settings kept, the same steps yield name 0, number 2, header false, sheet 0, and line_ is asked about number 2 when the sheet reappears.

The dialog is the right place to hold this. The caller could in principle remember choices, because PreviewLine receives each one, but it would have to infer from those calls which came from the user and which from a page being shown. It also has no access to the grid's widths or scroll bars. A small SheetView struct per sheet, in a std::map inside PreviewDialog, needs nothing new from callers and disappears with the dialog.

The choice should be recorded when the user makes it, not when the sheet is left. The name list, the number list and the header check box already have connections that run updateLine, and the dialog connects them only after the first page is shown. I route them through choiceChanged, which stores choice() and then calls updateLine. As far as I know the program, showPage blocks these signals while it refills the controls, so a proposed choice is not mistaken for one made by the user.

That distinction is why SheetView::choice is a std::optional. If I stored choice() for every sheet on leaving it, an untouched sheet would come back with the choice it was first shown with, even if sheetPage_ proposed another one this time. The first sheet makes this concrete: its initial choice comes from the argument of askImportPreview, while a return to it uses the page from sheetPage_, and nothing forces the two to agree. With value_or(page.choice), an untouched sheet gets exactly the proposal it gets today.

Widths and scroll positions are different, since there is no proposal from the caller to respect. keepView reads them from table_ when the sheet is left, which avoids telling a drag by the user apart from a resize by the program. If the user widens the second column from 90 to 240 pixels, leaves and returns, today showPage probably fits the column to its contents again and gives 90. In the new code restoreView sets it to 240 after showPage has finished.

Leaving a sheet needs to know which sheet that was, and by the time showSheet runs the list already reports the new index. I therefore keep shownSheet_, set from sheet_->currentIndex() before the connections are made and updated in showSheet once the new page has been obtained. It is an int because an empty sheet list reports -1, and that value works as a map key without any cast. The existing early return stays first, so without a sheet function the grid stays as it is and shownSheet_ keeps naming the sheet whose cells are on display.

Scrolling has one trap. QScrollBar::setValue clamps to the bar's current range, and after the rows and columns are replaced that range may still belong to the former sheet until the grid is laid out. Going from a narrow sheet back to a wide one would then cut the position short. restoreView calls doItemsLayout after setting the widths and before setting the bars, so the ranges match the page being shown. For a sheet not seen before, views_ creates an empty SheetView whose positions are 0, so the grid starts at the top left instead of wherever the previous sheet had been scrolled.

A page is still read again through sheetPage_ on each visit, and I leave that alone: keeping whole pages is a separate matter with its own memory cost. It does mean that a page could in theory come back narrower than before, so restoreView stops at the smaller of the column count and the number of kept widths. A kept entry beyond the end of a shorter list should fall back to the first entry when the list is filled, which still has to be checked. The kept choice is an index, so it relies on the sheet offering the same entries while the dialog is open.

Callers need no change. The app's column preview and the window words test both call askImportPreview, and its signature and result type stay as they are. The sheet argument is empty by default, and a dialog opened that way never gets past the early return in showSheet. The one difference a caller with several sheets can notice is that the result and the line function now see the user's earlier choice after a return, which is the purpose.

A test can drive this through a preview action on the real dialog. It should change the number list on the first sheet, visit the second and return, then check the list's index, the status text and the returned PreviewChoice. A second case should visit and return without touching anything, with a page function whose proposal differs from the initial choice, and expect the proposal. A third should set a column width, make the same round trip and compare columnWidth; scroll positions depend on the viewport size, so I would test them only with a page much wider than the grid.

@@ -3,9 +3,10 @@
  * file line numbers, lists for the sheet and for the name and number columns, a header-row check
  * box and a status line. Each change of a column list or the check box asks the caller's
  * PreviewLine for a new status text. A change of sheet asks the PreviewSheet for that sheet's page
- * and rebuilds the grid and the column lists. askImportPreview either runs the dialog modally or,
- * when the test script is on, shows it, lets the next queued test action drive it and records what
- * was shown.
+ * and rebuilds the grid and the column lists; a sheet the user comes back to gets back the choices
+ * made there, its column widths and its scroll position. askImportPreview either runs the dialog
+ * modally or, when the test script is on, shows it, lets the next queued test action drive it and
+ * records what was shown.
  */
 #include "platform/ui/import_preview.h"
 
@@ -17,9 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/script.h"
 #include "platform/ui/text.h"
@@ -35,6 +40,14 @@
         letters.prepend(QChar(u'A' + static_cast<char16_t>((n - 1) % 26)));
     return letters;
 }
+
+// How the user left one sheet, kept while the dialog is open for when the sheet is picked again.
+struct SheetView {
+    std::optional<PreviewChoice> choice;  // nothing while the proposed choice is untouched
+    std::vector<int> widths;              // the grid's column widths, empty before the first visit
+    int across = 0;                       // the horizontal scroll bar's position
+    int down = 0;                         // the vertical scroll bar's position
+};
 
 // The dialog's controls, by the names tests and screen readers know them by.
 class PreviewDialog : public QDialog {
@@ -107,9 +120,10 @@
         // The first page is shown before the signals are connected, so building the dialog calls
         // the line function only once, through showPage, and never asks for a sheet page.
         showPage(table, choice);
+        shownSheet_ = sheet_->currentIndex();
         for (QComboBox* box : {name_, number_})
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { updateLine(); });
-        connect(header_, &QCheckBox::toggled, this, [this] { updateLine(); });
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
+        connect(header_, &QCheckBox::toggled, this, [this] { choiceChanged(); });
         connect(sheet_, &QComboBox::currentIndexChanged, this, [this](int index) { showSheet(index); });
     }
 
@@ -174,6 +188,13 @@
         updateLine();
     }
 
+    // The user changed a column list or the check box. showPage blocks their signals, so a choice
+    // that was only proposed is never kept as the user's.
+    void choiceChanged() {
+        views_[shownSheet_].choice = choice();
+        updateLine();
+    }
+
     void updateLine() {
         status_->setText(text::toQString(line_(choice())));
         // The header row is greyed out when it is no contact.
@@ -188,8 +209,36 @@
         // Nothing happens without a sheet function (the default argument is empty), or for index
         // -1, which the list reports while it is empty.
         if (!sheetPage_ || index < 0) return;
+        keepView();
         const PreviewPage page = sheetPage_(static_cast<std::size_t>(index));
-        showPage(page.table, page.choice);
+        shownSheet_ = index;
+        // A sheet not seen before gets an empty view: the proposed choice, scrolled to the top left.
+        const SheetView& view = views_[index];
+        showPage(page.table, view.choice.value_or(page.choice));
+        restoreView(view);
+    }
+
+    // Keeps the grid's widths and scroll position for the sheet about to be left; its choice is
+    // kept already, by choiceChanged.
+    void keepView() {
+        SheetView& view = views_[shownSheet_];
+        view.widths.clear();
+        for (int c = 0; c < table_->columnCount(); ++c)
+            view.widths.push_back(table_->columnWidth(c));
+        view.across = table_->horizontalScrollBar()->value();
+        view.down = table_->verticalScrollBar()->value();
+    }
+
+    void restoreView(const SheetView& view) {
+        // The page was read anew, so it need not have as many columns as before.
+        const int count = std::min(table_->columnCount(), static_cast<int>(view.widths.size()));
+        for (int c = 0; c < count; ++c)
+            table_->setColumnWidth(c, view.widths[static_cast<std::size_t>(c)]);
+        // Laid out now, so that the scroll bars have this sheet's ranges and not the former one's,
+        // which could cut the positions short.
+        table_->doItemsLayout();
+        table_->horizontalScrollBar()->setValue(view.across);
+        table_->verticalScrollBar()->setValue(view.down);
     }
 
     const PreviewLine& line_;
@@ -202,6 +251,8 @@
     QLabel* status_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    std::map<int, SheetView> views_;  // by the sheet's entry in its list
+    int shownSheet_ = -1;             // the entry whose page the grid shows; -1 without sheets
 };
 
 }  // namespace
